A public key often arrives inside an X.509 certificate, but a PEM file that holds just a certificate is treated as a private key file today, so it is useless for verifying and the refusal talks about the wrong thing. Where a public key is accepted, such a file should work too, giving the key of its first certificate. Where signing needs a private key, the refusal should say that the file is a certificate. Issuer and validity dates need no checking. Files that contain a key block, with or without a certificate beside it, should be classified as they are now.

The cause sits in read_pem. After the two Ed25519 forms are ruled out, it makes one distinction: text with "PUBLIC KEY-----" and without "PRIVATE KEY-----" is a public key, and everything else is a private key. The private key kind is therefore also the bucket for text that nothing recognised, and a certificate lands there.

Take a file whose only block begins with "-----BEGIN CERTIFICATE-----" and holds a P-256 key. Under the present lines neither search finds anything, so is_public is false and the kind is private_key. The reader goes to load_private, which looks for a private key that the file does not have. The user gets a failure about private key loading, even when the caller asked for something to verify with and passed public_ok.

The certificate does hold what that caller needs. The cryptography package reads it with load_pem_x509_certificate, and the resulting object's public_key() should return the same kind of object that loading a public key gives. From there kind_of can determine the type and the signature scheme as it does for any other key. So the new work is to recognise the file and to obtain the key object, and the rest of the path can stay as it is.

I could try the certificate loader as a fallback after load_private fails. That would keep the wrong classification, and the refusal for a signing run would still not know what the file is. It would also mean interpreting an exception to decide what to do next. A separate kind in PemKey is clearer, because read_pem already exists to answer this question once for both the background loading and the reading itself.

The order of the tests matters for files with more than one block. A private key is commonly stored next to its certificate, and that combination is read as a private key today. I therefore classify a file as a certificate only when it has the certificate header and no "KEY-----" at all. That short string covers the public, private and encrypted labels alike. A file with an EC private key followed by its certificate still gives private_key, and one with a public key beside a certificate still gives public_key.

With the new lines the P-256 example is classified as certificate, and is_public() is true for it. With public_ok set, certificate_key loads it and returns its public key, which kind_of should report as ecdsa_p256. Without public_ok the existing refusal fires with the right noun: for a file named app.pem it reads "app.pem is a certificate: signing needs the private key (or sign=digest, which writes what its holder signs)". For a plain public key the assembled sentence is the same as today's, since the part after the noun is shared.

A file may hold a whole chain. The package's loader takes the first certificate, and by convention the holder's own certificate comes first, so that is the sensible key to use. I do not look at the issuer or the validity dates. The file is a container for a key here, just as a bare public key file says nothing about who issued it. An image is trusted because the bootloader has the key, so an expired certificate is still a valid way to hand over that key. The comment on certificate_key should state this so that nobody assumes a check takes place.

A damaged certificate needs its own words. If the header is present but the body does not parse, certificate_key throws a crypto::Failure that says it cannot read the certificate in the named file, followed by the exception's text. An unsupported key inside a readable certificate is a different case: either public_key() raises, which check() turns into a PythonError for the surrounding handler, or kind_of probably refuses the type as it does for other files. The call happens after DroppedKindsQuiet is constructed, so a deprecation warning for an old key kind should stay silent here as well.

The background loading has to know about the new kind too. load_modules takes two booleans now and skips entries of a fixed array with strcmp. A third boolean for certificates would make the call hard to read. I prefer that key_modules returns the list for a given PemKey: the Ed25519 module alone, the four modules that the array has now, or those four plus cryptography.x509. prepare passes an empty list when keys is false, so that only hashlib is imported, as now.

Building the list in prepare rather than on the thread has another benefit. Allocating a vector can throw, and an exception that escapes a thread function ends the process. std::thread keeps its own copy of the vector, and the elements point at string literals, so lifetime is not a concern. The strcmp call disappears, and with it the reason for including cstring, as far as I can tell; a build has to confirm that nothing else in this source relies on that header.

The callers need no change. They use the returned Key through type(), public_der() and verify(), and a key from a certificate is handed on with the serialization module like other package keys. The token code passes a PEM text to read_key with public_ok true, and as that is presumably a public key block it is classified as before. It still has to be checked that the engine does not reject certificate text before it reaches the provider.

Tests should pin down the classification and the outcome. For Ed25519, P-256, P-384, RSA-2048 and RSA-3072, a self-signed certificate and the bare public key should give the same type() and the same public_der(), and both should verify the same signature. A chain should yield the key of its first certificate. A private key with its certificate in one file should still sign. A certificate given for signing should be refused with the sentence above, and a certificate block with a corrupt body should name the file in its failure.

@@ -1,7 +1,6 @@
 #include "crypto.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "library.h"
@@ -260,13 +259,15 @@
 }
 
 // A key file's text as the reader takes it, read once: an Ed25519 seed or
-// public key it makes the key of itself, or a public or private key for
-// the package.
+// public key it makes the key of itself, or a public key, a certificate
+// holding one or a private key for the package.
 struct PemKey {
-    enum class Kind { ed25519_seed, ed25519_public, public_key, private_key } kind;
+    enum class Kind { ed25519_seed, ed25519_public, public_key, certificate, private_key } kind;
     crypto::Bytes seed;  // with ed25519_seed; the public key's bytes with ed25519_public
 
     bool ed25519_alone() const { return kind == Kind::ed25519_seed || kind == Kind::ed25519_public; }
+    // Whether the key only verifies.
+    bool is_public() const { return kind != Kind::ed25519_seed && kind != Kind::private_key; }
 };
 
 PemKey read_pem(const std::string& pem) {
@@ -274,8 +275,12 @@
         return {PemKey::Kind::ed25519_seed, std::move(*seed)};
     if (std::optional<crypto::Bytes> raw = ed25519_public(pem))
         return {PemKey::Kind::ed25519_public, std::move(*raw)};
-    const bool is_public = pem.find("PUBLIC KEY-----") != std::string::npos &&
-                           pem.find("PRIVATE KEY-----") == std::string::npos;
+    const auto holds = [&pem](const char* words) { return pem.find(words) != std::string::npos; };
+    // A key in the file goes before a certificate beside it: a private key
+    // is often kept in one file with its certificate.
+    if (holds("-----BEGIN CERTIFICATE-----") && !holds("KEY-----"))
+        return {PemKey::Kind::certificate, {}};
+    const bool is_public = holds("PUBLIC KEY-----") && !holds("PRIVATE KEY-----");
     return {is_public ? PemKey::Kind::public_key : PemKey::Kind::private_key, {}};
 }
 
@@ -385,25 +390,42 @@
 };
 
 constexpr const char* ed25519_module = "cryptography.hazmat.primitives.asymmetric.ed25519";
-
-// What a key's reading and its kind's signatures import, in that order.
-constexpr const char* key_modules[] = {
-    "cryptography.hazmat.primitives.serialization",
-    ed25519_module,
-    "cryptography.hazmat.primitives.asymmetric.ec",
-    "cryptography.hazmat.primitives.asymmetric.rsa",
-};
-
-// On its own thread. A module that fails to load is left out of
-// sys.modules, so the failure is met again, and said, where the module is
-// first asked for; here it only ends the loading.
-void load_modules(bool keys, bool ed25519_alone) {
+constexpr const char* x509_module = "cryptography.x509";
+
+// The public key of the certificate in `pem`, of the first one in a chain:
+// there the holder's own comes before those that vouch for it. The key
+// alone is taken; the issuer and the dates are not looked at, as an image's
+// key is trusted because the bootloader has it.
+Ref certificate_key(PyObject* pem, const std::string& name) {
+    Ref x509 = module(x509_module);
+    Ref certificate(PyObject_CallMethod(x509.get(), "load_pem_x509_certificate", "O", pem));
+    if (!certificate)
+        throw crypto::Failure{"cannot read the certificate in " + name + ": " + pending_text()};
+    return check(PyObject_CallMethod(certificate.get(), "public_key", nullptr));
+}
+
+// What the key's reading and its kind's signatures import, in that order.
+std::vector<const char*> key_modules(const PemKey& read) {
+    if (read.ed25519_alone()) return {ed25519_module};
+    std::vector<const char*> names = {
+        "cryptography.hazmat.primitives.serialization",
+        ed25519_module,
+        "cryptography.hazmat.primitives.asymmetric.ec",
+        "cryptography.hazmat.primitives.asymmetric.rsa",
+    };
+    if (read.kind == PemKey::Kind::certificate) names.push_back(x509_module);
+    return names;
+}
+
+// On its own thread: hashlib, then `names`. A module that fails to load is
+// left out of sys.modules, so the failure is met again, and said, where the
+// module is first asked for; here it only ends the loading.
+void load_modules(const std::vector<const char*>& names) {
     PyGILState_STATE gil = PyGILState_Ensure();
     Ref hashlib(PyImport_ImportModule("hashlib"));
     bool ok = bool(hashlib);
-    for (const char* name : key_modules) {
-        if (!ok || !keys) break;
-        if (ed25519_alone && std::strcmp(name, ed25519_module) != 0) continue;
+    for (const char* name : names) {
+        if (!ok) break;
         ok = bool(Ref(PyImport_ImportModule(name)));
     }
     if (!ok) PyErr_Clear();
@@ -413,7 +435,8 @@
 }  // namespace
 
 void PythonCrypto::prepare(bool keys, const std::string& pem) {
-    loading_.start(load_modules, keys, read_pem(pem).ed25519_alone());
+    loading_.start(load_modules,
+                   keys ? key_modules(read_pem(pem)) : std::vector<const char*>{});
 }
 
 std::unique_ptr<crypto::Digest> PythonCrypto::digest(crypto::Hash hash) {
@@ -448,11 +471,13 @@
     PythonHost::Holding held(host_);
     try {
         const PemKey read = read_pem(pem);
-        const bool is_public = read.kind == PemKey::Kind::public_key ||
-                               read.kind == PemKey::Kind::ed25519_public;
+        const bool is_public = read.is_public();
+        const bool is_certificate = read.kind == PemKey::Kind::certificate;
         if (is_public && !public_ok)
-            throw crypto::Failure{name + " is a public key: signing needs the private key "
-                                         "(or sign=digest, which writes what its holder signs)"};
+            throw crypto::Failure{name + " is a " +
+                                  (is_certificate ? "certificate" : "public key") +
+                                  ": signing needs the private key "
+                                  "(or sign=digest, which writes what its holder signs)"};
         if (read.ed25519_alone()) {
             Ref ed25519 = module(ed25519_module);
             Ref type = check(PyObject_GetAttrString(
@@ -472,7 +497,9 @@
         DroppedKindsQuiet quiet;
         Ref text = bytes_of(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
         Ref key;
-        if (is_public) {
+        if (is_certificate) {
+            key = certificate_key(text.get(), name);
+        } else if (is_public) {
             key = load_public(serialization.get(), text.get(), name);
         } else {
             key = load_private(serialization.get(), text.get(), name, password);
